The loudness tests generate one kind of tone: a 1 kHz sine that starts at phase zero and is identical in every channel. With that signal the true peak and the sample peak practically coincide, the left and right channels are interchangeable, and the frequency weighting is only seen at 1 kHz. A meter that mixed any of these up could still pass on the generated signals. Please cover tones whose peaks fall between samples, low and high tones, and stereo whose channels differ in level or polarity or where one channel is silent. Cover album peaks that come from different tracks too. The existing cases must keep their signals and checks.

Sine takes a level, a channel count, a rate and a length, and everything else about the signal is fixed. The formula has 1000.0 written into it, the phase depends on the frame index alone, and the inner loop writes the same value into each channel of a frame. The tests built on it can therefore vary how loud a tone is, but not where its peaks fall, what its frequency is, or how two channels relate to each other.

This matters most for the two peaks. TLoudness keeps TruePeak, which is oversampled, apart from SamplePeak, which is the largest decoded sample and the value that limits a gain. For a 1 kHz sine at 48000 Hz a cycle spans 48 frames, and frame 12 falls exactly on the crest. Both measures then give the same number, so a meter that copied the sample peak into TruePeak would satisfy a check on such a tone.

The signal that separates them is a sine at a quarter of the sample rate, started an eighth of a cycle in. Its samples fall at 45, 135, 225 and 315 degrees, so each has a magnitude of about 0.707 of the amplitude, and the crest lies midway between two samples. At -6 dBFS the amplitude is about 0.501 and the samples are about 0.354, which is -9.01 dBFS. The present Sine cannot produce this. With a frequency and a phase it can, and the new test expects -9 dB for the sample peak and -6 dB for the true peak.

The true-peak tolerance needs some thought. Four-times oversampling of this tone steps 22.5 degrees at a time, so one of the interpolated points lands on the crest itself. The interpolation filter is finite, however, and the tone starts abruptly, so I expect a deviation of roughly a tenth of a decibel. I allow 0.3 dB, which is still only a tenth of the 3 dB gap that the test has to detect.

For the interface I put the frequency and phase into a small struct, TTone, whose defaults are 1000 Hz and zero, and pass it as a last parameter that defaults to an empty initializer. Calls that pass four arguments compile unchanged. They also get the same samples, because the product is evaluated in the same order and adding a zero phase does not alter the sine. A second generator function would have repeated the frame count, the amplitude conversion and the interleaving, and two bare trailing doubles would be easy to swap at the call site.

Different channels could have been another parameter of Sine, such as a vector of levels, but that would still leave polarity and silence to handle separately. Instead I add a helper, Stereo, that interleaves two mono signals. It reads the right signal up to the length of the left one, so both must have the same length. The tests meet this by generating both with the same rate and duration, or by sizing the zeros from the tone itself.

With that helper, a -20 dBFS channel beside a -40 dBFS channel should read the mean of the two energies: 10 log10((0.01 + 0.0001) / 2), or about -22.97 LUFS. This uses the same reference as the existing sines, where equal levels in both channels read as that level. The true peak should be -20 dB, since TruePeak is defined as the largest of the channels. I run both orders, because a meter that looked only at the first channel for its peak would pass one order and fail the other.

Polarity is a separate risk. If the channels were averaged to mono before measuring, two tones half a cycle apart would cancel and read as silence, while in-phase tones would give no hint of the mistake. With a phase of M_PI on one side and zero on the other, both at -20 dBFS, the energies still add and the result must be -20 LUFS. One silent channel belongs with the silence test: a -23 dBFS tone beside zeros stays audible and reads -26 LUFS, since half the energy is missing.

The frequency weighting can be tested with the same parameter. The filter of BS.1770 attenuates low frequencies and raises high ones by about 4 dB, with an offset chosen so that 1 kHz in two channels reads its own level. From the filter's shape I work out that 50 Hz should read about 4.6 LU below 1 kHz and 10 kHz about 3.3 LU above it. I assert only that the differences exceed 4 and 3, because the test should establish that the weighting is there and acts in the right direction, not restate the filter's coefficients. An unweighted meter would give the same value for all three tones.

The album test has the same blind spot as the single-stream tests, since both of its tracks are 1 kHz tones and the louder one has the larger peak of either kind. I reuse the -20 dBFS track and pair it with a -18.5 dBFS tone whose crests fall between samples. The second track's samples reach only about -21.5 dBFS. The album's true peak must therefore come from the second track and its sample peak from the first, which matches the header's description of an album as having the largest of its tracks' peaks.

That combination has practical weight: the limit on raising the gain is computed from the decoded sample peak, so an album that reported one track's pair of peaks would give a wrong limit. I use a rate of 44100 Hz here because the other track has that rate. The tone helper takes the rate and derives the quarter from it, so the geometry is the same as at 48000 Hz.

Two comments need to follow the code. The one above Sine calls the signal a 1 kHz sine, which becomes merely the default, and the one inside says that the phase comes from the frame index alone. The remark that a cycle spans 8 frames at 8000 Hz also holds only for 1 kHz, so it has to say so. The new signals last 5 seconds, or 10 in the album, which gives the loudness measure many blocks of steady tone.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A 1 kHz sine whose peak is dbfs below full scale, in every channel, interleaved.
-std::vector<float> Sine(double dbfs, int channels, long rate, double seconds)
+// The pitch of a sine, and where in its cycle the first sample falls.
+struct TTone {
+    double Hz = 1000.0;
+    double Phase = 0.0; // radians
+};
+
+// A sine (1 kHz unless tone says otherwise) whose peak is dbfs below full scale, in every
+// channel, interleaved.
+std::vector<float> Sine(double dbfs, int channels, long rate, double seconds, const TTone& tone = {})
 {
     // The amplitude is linear, 10^(dbfs/20): -23 dBFS gives about 0.0708 and -20 dBFS about 0.1.
     const double amplitude = std::pow(10.0, dbfs / 20.0);
@@ -22,12 +29,31 @@
     // which the Frames check below expects exactly.
     const auto frames = static_cast<std::size_t>(seconds * static_cast<double>(rate));
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    // The phase comes from the frame index alone, so every channel of a frame holds the same
-    // value. At 8000 Hz a cycle spans 8 frames.
+    // The phase comes from the tone and the frame index, so every channel of a frame holds the
+    // same value. At 8000 Hz a cycle of 1 kHz spans 8 frames.
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / static_cast<double>(rate)));
+                static_cast<float>(amplitude * std::sin(2.0 * M_PI * tone.Hz * static_cast<double>(i) / static_cast<double>(rate)
+                                                        + tone.Phase));
+    return samples;
+}
+
+// Four samples a cycle, at 45, 135, 225 and 315 degrees: each stands 3 dB under the peak,
+// which falls midway between two of them.
+TTone PeaksBetweenSamples(long rate)
+{
+    return {static_cast<double>(rate) / 4.0, M_PI / 4.0};
+}
+
+// Two mono signals of the same length as the left and right channels of one, interleaved.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
     return samples;
 }
 
@@ -74,6 +100,40 @@
     }
 }
 
+TEST(Loudness, ATruePeakCanStandBetweenTheSamples)
+{
+    const TLoudness loudness = Measured(Sine(-6.0, 2, 48000, 5.0, PeaksBetweenSamples(48000)), 2, 48000).Result();
+    EXPECT_NEAR(20.0 * std::log10(loudness.SamplePeak), -9.0, 0.1);
+    // The peak is interpolated here, so it is allowed a little more than a sampled one.
+    EXPECT_NEAR(loudness.TruePeakDb(), -6.0, 0.3);
+}
+
+TEST(Loudness, TheWeightingFollowsThePitch)
+{
+    const auto lufs = [](double hz) {
+        return Measured(Sine(-23.0, 2, 48000, 5.0, {hz, 0.0}), 2, 48000).Result().IntegratedLufs;
+    };
+    // BS.1770 attenuates the bass and lifts the treble: about -4.6 and +3.3 LU against 1 kHz.
+    const double middle = lufs(1000.0);
+    EXPECT_LT(lufs(50.0), middle - 4.0);
+    EXPECT_GT(lufs(10000.0), middle + 3.0);
+}
+
+TEST(Loudness, ChannelsAddTheirEnergies)
+{
+    const std::vector<float> loud = Sine(-20.0, 1, 48000, 5.0);
+    const std::vector<float> quiet = Sine(-40.0, 1, 48000, 5.0);
+    // Either way round: the mean of the two energies, and the louder channel's peak.
+    for (const auto& samples : {Stereo(loud, quiet), Stereo(quiet, loud)}) {
+        const TLoudness loudness = Measured(samples, 2, 48000).Result();
+        EXPECT_NEAR(loudness.IntegratedLufs, 10.0 * std::log10((0.01 + 0.0001) / 2.0), 0.1);
+        EXPECT_NEAR(loudness.TruePeakDb(), -20.0, 0.2);
+    }
+    // Half a cycle apart the channels would cancel in a mono mix; their energies do not.
+    const std::vector<float> opposite = Sine(-20.0, 1, 48000, 5.0, {1000.0, M_PI});
+    EXPECT_NEAR(Measured(Stereo(loud, opposite), 2, 48000).Result().IntegratedLufs, -20.0, 0.1);
+}
+
 TEST(Loudness, SilenceHasNoLoudness)
 {
     // Five seconds of stereo zeros: 480000 samples, none above zero.
@@ -83,6 +143,11 @@
     // A meter that was never fed reads as inaudible too, and so does an album of no tracks.
     EXPECT_FALSE(TLoudnessMeter(2, 48000).Result().Audible());
     EXPECT_FALSE(AlbumLoudness({}).Audible());
+    // One silent channel leaves the other's tone audible, at half the energy.
+    const std::vector<float> tone = Sine(-23.0, 1, 48000, 5.0);
+    const TLoudness half = Measured(Stereo(tone, std::vector<float>(tone.size(), 0.0f)), 2, 48000).Result();
+    EXPECT_TRUE(half.Audible());
+    EXPECT_NEAR(half.IntegratedLufs, -26.0, 0.1);
 }
 
 TEST(Loudness, AnAlbumPoolsItsTracks)
@@ -99,6 +164,12 @@
     EXPECT_GT(album.RangeLu, 4.0);
     // Frames add up over the tracks: 2 × 441000 = 882000.
     EXPECT_EQ(album.Frames, 2u * 10 * 44100);
+    // The two peaks can come from different tracks: this one's true peak is above the loud
+    // track's, but its samples reach only about -21.5 dBFS.
+    const TLoudnessMeter between = Measured(Sine(-18.5, 2, 44100, 10.0, PeaksBetweenSamples(44100)), 2, 44100);
+    const TLoudness mixed = AlbumLoudness({&loud, &between});
+    EXPECT_NEAR(mixed.TruePeakDb(), -18.5, 0.3);
+    EXPECT_NEAR(20.0 * std::log10(mixed.SamplePeak), -20.0, 0.1);
 }
 
 TEST(Loudness, AFileIsMeasuredOnTheSamplesItPlays)
